The tests for built-in shader property names check the whole number and the text that reads back, but not the slot that callers take from that number with `BuiltinSlotOf`. A wrong group test or mask there would go unnoticed. Please cover the slot of each tabulated built-in name in its own group and its absence in the other two, and cover ordinary names having no slot. The same built-ins should also be checked when requested before the registry starts, and a matrix and a texture name should be found by hash as `_Time` is.

The table in `BuiltinNamesGetFlaggedNumbers` lists eleven built-in names, each with the number it must get and the text it must read back as. The loop requests each name while the registry is live and compares those two things. That pins the number as a whole, but not the way the number is meant to be used.

The number is made of two parts. The top two bits name the group, and the low bits are the index into one of the device's value stores. The header offers `BuiltinSlotOf` to take the number apart: given a name and a group flag, it returns the slot, or -1 when the name belongs to another group. A mistake in its mask or its comparison would leave the table test green, although a caller would read the wrong value.

I therefore want the table to state the two parts separately, as a group and a slot. The expected number is then the group combined with the slot, so the present comparison keeps its full strength. I keep the group values as hexadecimal literals instead of switching to the header's constants. If the table used the constants, a changed flag would move the expectation along with the program, and the test would stop noticing it.

The slot check itself has to ask about all three groups. Asking only about the name's own group would miss a function that ignores the flag and returns the low bits every time. So `ExpectBuiltinSlot` goes through the vector, matrix and texture flags, expects the slot for the matching group, and expects -1 for the other two.

Take `orvex_World2Shadow3`, whose number is 0x80000008. Today the loop compares that number and the text `_World2Shadow3`, and then moves on. With the new check, the vector flag must give -1, the matrix flag must give 8, and the texture flag must give -1. The name `_Time`, with number 0x40000046, must give 70 for the vector flag and -1 for the other two.

The table cannot stay local to one test, because a second path deserves the same expectations. A name can also be requested while there is no registry, in which case the request waits and start-up fills in the holder later. `gStaticTime` exercises that path for a single vector name. No matrix, texture or alias from the table goes through it in that test, so I move the table to the anonymous namespace and let both paths share it.

Sharing the table also suggests sharing the checks. `ExpectBuiltin` compares the number, the text and the slot of one holder against one row. I considered repeating the three comparisons in both tests, but then one copy could fall behind the other. The price of a helper is that a failure is reported at a line inside it, so the number and text checks print the row's name, and the slot check prints the name that reads back together with the group.

The queued case needs care with lifetimes. The `Named` helper fills a local holder and returns a copy, which is right only when the number is available immediately. A queued request has to reach the original holder at start-up, so the new test declares its holders itself and calls `Init` on them directly. I use only `EXPECT` checks between the requests and start-up, because an early return would destroy holders that the queue still refers to.

In that test I place one ordinary name before the built-ins and another one after them. All of the holders must still be -1 while no registry exists. After `InitializePropertyNameRegistry`, `_MainTex` must be 0 and `_Color` must be 1, although eleven built-in requests sit between them. If a built-in used up an ordinary number during start-up, `_Color` would get a higher one, and the last check would fail.

Ordinary names need the opposite slot check. Their top two bits are 00, so none of the three groups may claim them. `_MainTex` with number 0 is the interesting value: its low bits are the same as those of `orvex_LightColor0`, `orvex_MatrixV` and `white`, which all sit in slot 0 of their groups. A comparison that looked only at the low bits would confuse the four, so the loop over ordinary names also asks for the slot and expects -1 from every group.

The same four names make a compact check of equality. They must all differ from one another, since only the group bits separate them. In the other direction, `glstate_light0_diffuse` is another spelling of `orvex_LightColor0`, so the two holders must compare equal. The table already implies this through the numbers, but callers compare holders with `operator==`, and it is worth stating in those terms.

Lookup by hash currently covers an ordinary name and `_Time`, which is a vector. A matrix or a texture number is negative as an `int32_t`, and -1 is the answer for an unknown hash. An implementation that treated every negative number as unknown would pass today and fail for `orvex_MatrixV`. I add that name and `white`. I leave aliases out of the hash checks, because I would first have to check whether the lookup is meant to know both spellings.

One value I deliberately leave out is the slot of a holder that is still -1. As an unsigned value it has both top bits set, so `BuiltinSlotOf` takes it for a member of the texture group, which does not match the header's description of a name in no group. What it should answer there has to be settled in the header, and a test should not make the present answer official. The queued test therefore asks for slots only after start-up.

Finally, `gStaticTime` gets the slot check as well, since it is the one holder of a built-in name here that is requested during static initialisation. The check reads the number and the built-in's text, so it does not disturb the order in which the ordinary static names are numbered. Nothing in the program itself has to change, and each existing expectation keeps its value. The new checks rest only on numbers the table already holds and on what the header promises.

@@ -31,6 +31,48 @@
     return property;
 }
 
+struct BuiltinCase
+{
+    const char* name;
+    uint32_t group;
+    int slot;
+    const char* readBack;
+};
+
+// The groups are spelled out rather than taken from the header, so that a
+// changed flag shows up here.
+const BuiltinCase kBuiltinCases[] = {
+    {"orvex_LightColor0", 0x40000000, 0, "orvex_LightColor0"},
+    {"glstate_light0_diffuse", 0x40000000, 0, "orvex_LightColor0"},
+    {"glstate_light3_spotDirection", 0x40000000, 19, "orvex_SpotDirection3"},
+    {"_Time", 0x40000000, 70, "_Time"},
+    {"orvex_SpecCube1_ProbePosition", 0x40000000, 115, "orvex_SpecCube1_ProbePosition"},
+    {"orvex_MatrixV", 0x80000000, 0, "orvex_MatrixV"},
+    {"orvex_World2Shadow", 0x80000000, 5, "_World2Shadow"},
+    {"orvex_World2Shadow3", 0x80000000, 8, "_World2Shadow3"},
+    {"orvex_CameraInvProjection", 0x80000000, 16, "orvex_CameraInvProjection"},
+    {"white", 0xC0000000, 0, "white"},
+    {"_PlanarReflectionTex2", 0xC0000000, 23, "_PlanarReflectionTex2"},
+};
+const size_t kBuiltinCaseCount = sizeof(kBuiltinCases) / sizeof(kBuiltinCases[0]);
+
+// The name has the slot in its own group and none in the others. Group 0
+// stands for an ordinary name, which has no slot at all.
+void ExpectBuiltinSlot(FastPropertyName property, uint32_t group, int slot)
+{
+    for (uint32_t candidate : {FastPropertyName::kBuiltinVectorFlag, FastPropertyName::kBuiltinMatrixFlag,
+                               FastPropertyName::kBuiltinTextureFlag})
+        EXPECT_EQ(BuiltinSlotOf(property, candidate), candidate == group ? slot : -1)
+            << property.GetName() << " in group " << std::hex << candidate;
+}
+
+void ExpectBuiltin(FastPropertyName property, const BuiltinCase& c)
+{
+    EXPECT_EQ(uint32_t(property.index), c.group | uint32_t(c.slot)) << c.name;
+    EXPECT_STREQ(property.GetName(), c.readBack) << c.name;
+    ExpectBuiltinSlot(property, c.group, c.slot);
+}
+
 // Every test starts from an empty registry and leaves an empty one behind.
 // Start-up resolves the names asked for before it only once, so that happens
 // here before the first test, whichever test runs first (ctest runs each test
@@ -55,6 +97,7 @@
     ASSERT_TRUE(gStaticRequested);
     EXPECT_EQ(gStaticFirst.index, 0);
     EXPECT_EQ(gStaticTime.index, int32_t(0x40000000 | 70));
+    ExpectBuiltinSlot(gStaticTime, 0x40000000, 70);
     EXPECT_EQ(gStaticSecond.index, 1);
     // A number handed out outlives the registry's clean-up.
     CleanupPropertyNameRegistry();
@@ -64,30 +107,19 @@
 
 TEST_F(FastPropertyNameTest, BuiltinNamesGetFlaggedNumbers)
 {
-    struct Case
-    {
-        const char* name;
-        uint32_t number;
-        const char* readBack;
-    } cases[] = {
-        {"orvex_LightColor0", 0x40000000, "orvex_LightColor0"},
-        {"glstate_light0_diffuse", 0x40000000, "orvex_LightColor0"},
-        {"glstate_light3_spotDirection", 0x40000000 | 19, "orvex_SpotDirection3"},
-        {"_Time", 0x40000000 | 70, "_Time"},
-        {"orvex_SpecCube1_ProbePosition", 0x40000000 | 115, "orvex_SpecCube1_ProbePosition"},
-        {"orvex_MatrixV", 0x80000000, "orvex_MatrixV"},
-        {"orvex_World2Shadow", 0x80000000 | 5, "_World2Shadow"},
-        {"orvex_World2Shadow3", 0x80000000 | 8, "_World2Shadow3"},
-        {"orvex_CameraInvProjection", 0x80000000 | 16, "orvex_CameraInvProjection"},
-        {"white", 0xC0000000, "white"},
-        {"_PlanarReflectionTex2", 0xC0000000 | 23, "_PlanarReflectionTex2"},
-    };
-    for (const Case& c : cases)
-    {
-        FastPropertyName property = Named(c.name);
-        EXPECT_EQ(uint32_t(property.index), c.number) << c.name;
-        EXPECT_STREQ(property.GetName(), c.readBack) << c.name;
-    }
+    for (const BuiltinCase& c : kBuiltinCases)
+        ExpectBuiltin(Named(c.name), c);
+}
+
+TEST_F(FastPropertyNameTest, NamesWithTheSameLowBitsDifferByGroup)
+{
+    // The first ordinary number and slot 0 of each group.
+    const FastPropertyName names[] = {Named("_MainTex"), Named("orvex_LightColor0"), Named("orvex_MatrixV"), Named("white")};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(names[i] == names[j]) << names[i].GetName() << " and " << names[j].GetName();
+    // An alias is the same name as the built-in it stands for.
+    EXPECT_EQ(Named("glstate_light0_diffuse"), names[1]);
 }
 
 TEST_F(FastPropertyNameTest, OrdinaryNamesAreNumberedInRegistrationOrder)
@@ -99,6 +131,7 @@
         FastPropertyName property = Named(names[i]);
         EXPECT_EQ(property.index, i) << names[i];
         EXPECT_STREQ(property.GetName(), names[i]);
+        ExpectBuiltinSlot(property, 0, -1);
     }
     // A built-in in between takes no ordinary number.
     Named("_Time");
@@ -145,13 +178,42 @@
 {
     FastPropertyName color = Named("_Color");
     FastPropertyName time = Named("_Time");
+    FastPropertyName matrix = Named("orvex_MatrixV");
+    FastPropertyName texture = Named("white");
     EXPECT_EQ(FastPropertyName::FindByHash(FastPropertyName::HashName("_Color")), color.index);
     EXPECT_EQ(FastPropertyName::FindByHash(FastPropertyName::HashName("_Time")), time.index);
+    EXPECT_EQ(FastPropertyName::FindByHash(FastPropertyName::HashName("orvex_MatrixV")), matrix.index);
+    EXPECT_EQ(FastPropertyName::FindByHash(FastPropertyName::HashName("white")), texture.index);
     EXPECT_EQ(FastPropertyName::FindByHash(FastPropertyName::HashName("_NeverRegistered")), -1);
 
     CleanupPropertyNameRegistry();
     EXPECT_EQ(FastPropertyName::FindByHash(FastPropertyName::HashName("_Color")), -1);
     InitializePropertyNameRegistry();
+}
+
+TEST_F(FastPropertyNameTest, QueuedBuiltinNamesResolveToTheirFlaggedNumbers)
+{
+    // Without a registry every request is queued. Start-up fills in the
+    // holders themselves, so they are not requested through Named().
+    CleanupPropertyNameRegistry();
+    FastPropertyName ordinaryBefore;
+    FastPropertyName builtins[kBuiltinCaseCount];
+    FastPropertyName ordinaryAfter;
+    ordinaryBefore.Init("_MainTex");
+    for (size_t i = 0; i < kBuiltinCaseCount; ++i)
+        builtins[i].Init(kBuiltinCases[i].name);
+    ordinaryAfter.Init("_Color");
+    EXPECT_EQ(ordinaryBefore.index, -1);
+    for (size_t i = 0; i < kBuiltinCaseCount; ++i)
+        EXPECT_EQ(builtins[i].index, -1) << kBuiltinCases[i].name;
+    EXPECT_EQ(ordinaryAfter.index, -1);
+
+    InitializePropertyNameRegistry();
+    for (size_t i = 0; i < kBuiltinCaseCount; ++i)
+        ExpectBuiltin(builtins[i], kBuiltinCases[i]);
+    // The built-ins in between take no ordinary number.
+    EXPECT_EQ(ordinaryBefore.index, 0);
+    EXPECT_EQ(ordinaryAfter.index, 1);
 }
 
 TEST(FastPropertyNameEarlyRequests, QueueBeyondItsCapacityIsReportedAndLeavesTheHolderUninitialized)
